When a check in the Trim, Find, Right or Mid tests of CTextString fails, the output is hard to act on. The Trim message writes its input raw, so tabs, carriage returns and form feeds are invisible or disturb the terminal, and the Trim length check does not say which case failed. The Find, Right and Mid checks do not show the contents of a text that is held in a variable. Failures in these tests should show that text in readable, escaped form, and a Trim failure should also state the rule its case stands for. What is checked must stay the same.

The Trim test runs eight cases through one loop, and a failure in a loop points to the same source line whichever case caused it. The message therefore has to identify the case. Today the content check streams "input: " followed by c.input exactly as it is, and the length check after it streams nothing at all.

Raw output is a poor fit for this table, because the inputs consist largely of characters that do not display. For the first case, " \tx y\r\n", the message contains a real tab, a carriage return and a line feed, so the reader sees some blank space, "x y" and a line break. For the case of five blanks, the message looks like "input:" with nothing after it, which is almost what the empty case gives as well. The form feed, the vertical tab and the byte 0xA0 depend on what the terminal or log viewer makes of them.

The length check is worse off. If Trim emptied the characters of the five-blank text but left the stored length at 5, gtest would report 5 against an expected 0. Two cases expect 0, the five blanks and the empty text, and two others expect 3, "x y" and the one with 0xA0 at both ends. The expected number alone therefore does not identify the row, and the reader has to work out which case it was from the wrong length.

The Find, Right and Mid checks are written out one by one, so gtest already prints the failing expression with its arguments. What it does not print is the value of the object. A failure of text.Find("\n", 2) says that 3 was expected, but the reader has to open the test to learn that text holds "a\nb\nc" before the 3 makes sense. The same goes for path.Mid(3, 3) and text.Mid(-3, 2).

For the escaped form I use testing::PrintToString, which belongs to the gtest library that the tests already rely on. It puts a std::string in quotes and writes control characters as escapes, so I need no character table of my own. A small helper, Quoted, takes a const std::string& so that both c.input and the result of S end up as strings before they are printed.

To attach the description I choose SCOPED_TRACE over streaming into each check. In the Trim loop one trace at the top of the body covers both the content check and the length check, so the two cannot drift apart. In the other tests one trace after the variable covers every check that follows in its scope, whereas streaming would repeat the same text on each of them. Turning the Find, Right and Mid checks into tables is another option, since Trim already works that way, but it would give up the separate line number and the spelled-out expression that each check has now.

A trace applies to everything in its scope, and that matters in the Find test. Two of its checks build their own texts, "no line feed" and "xabab", and a trace that says "a\nb\nc" would mislead there. I put the shared text, its trace and its checks in an inner block, and the two independent checks come after it. Their failing expressions already contain the text, so they need no trace. Every check on the shared text uses the same arguments and expected value as before, including -1 for the negative start and 5 for the empty pattern at the end.

The comment above the Trim test explains that vertical tab and 0xA0 are not trimmed and that inner line feeds and blanks stay. That is exactly what someone needs when such a case fails, yet it never reaches the output. I give each case a third field, rule, that says in a few words what the case stands for, and the comment then only has to explain the field. The input and expected strings keep their bytes.

With the new text, a failure of either Trim check on the first case carries a trace with the input as " \tx y\r\n" in visible escapes, followed by the rule "blank, tab, CR and LF go, the inner blank stays". The five-blank case shows its blanks between quotes and the rule "a text of blanks alone becomes empty", while the empty case shows a bare pair of quotes. A failing path.Right(3) is accompanied by the path as an escaped literal, with its backslashes doubled as they are in the source.

A passing run reports nothing new, because gtest prints a trace only together with a failure. The cost is that each trace string is built even when all checks pass, which is negligible for texts this short. No separate test of the message text is worthwhile. To see the output once, it is enough to falsify an expected value locally in one Trim case and one Mid check and read what gtest prints.

@@ -19,6 +19,12 @@
 
 std::string S(const CTextString& text) {
   return text.Text();
+}
+
+// Quotes a text for a failure message and writes its control characters as escapes. The parameter
+// is a std::string because gtest prints a const char* with its address in front.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
 }
 
 TEST(TextString, ConstructionCopiesAndNullIsEmpty) {
@@ -59,25 +65,30 @@
 }
 
 TEST(TextString, FindFollowsItsRules) {
-  const CTextString text("a\nb\nc");
-  EXPECT_EQ(text.Find("\n", 0), 1);
-  EXPECT_EQ(text.Find("\n", 2), 3);
-  EXPECT_EQ(text.Find("\n", 4), -1);
-  // Unlike Mid, Find does not clamp a negative start: it gives -1.
-  EXPECT_EQ(text.Find("b", -1), -1);
-  EXPECT_EQ(text.Find("a\nb\nc\n", 0), -1);
+  {
+    const CTextString text("a\nb\nc");
+    SCOPED_TRACE("text: " + Quoted(S(text)));
+    EXPECT_EQ(text.Find("\n", 0), 1);
+    EXPECT_EQ(text.Find("\n", 2), 3);
+    EXPECT_EQ(text.Find("\n", 4), -1);
+    // Unlike Mid, Find does not clamp a negative start: it gives -1.
+    EXPECT_EQ(text.Find("b", -1), -1);
+    EXPECT_EQ(text.Find("a\nb\nc\n", 0), -1);
+    // An empty pattern is found at the start itself while that is within the text.
+    EXPECT_EQ(text.Find("", 2), 2);
+    // "a\nb\nc" has length 5, so an empty pattern is found at 5, the end itself, but not at 6.
+    EXPECT_EQ(text.Find("", 5), 5);
+    EXPECT_EQ(text.Find("", 6), -1);
+  }
+  // The checks below search texts of their own, so the trace above must not cover them.
   EXPECT_EQ(CTextString("no line feed").Find("\n", 0), -1);
-  // An empty pattern is found at the start itself while that is within the text.
-  EXPECT_EQ(text.Find("", 2), 2);
-  // "a\nb\nc" has length 5, so an empty pattern is found at 5, the end itself, but not at 6.
-  EXPECT_EQ(text.Find("", 5), 5);
-  EXPECT_EQ(text.Find("", 6), -1);
   // Start 2 skips the match at 1, and the search finds the next "ab" at 3.
   EXPECT_EQ(CTextString("xabab").Find("ab", 2), 3);
 }
 
 TEST(TextString, RightAndMidTakeTheirRanges) {
   const CTextString path("C:\\dir\\a.txt");
+  SCOPED_TRACE("path: " + Quoted(S(path)));
   EXPECT_EQ(S(path.Right(3)), "txt");
   EXPECT_EQ(S(path.Right(0)), "");
   // Right(12) on a 12-character text is the whole text, and Mid(12) starts exactly at the end and
@@ -91,6 +102,7 @@
 
 TEST(TextString, RightAndMidOutsideTheirRangesClampToTheText) {
   const CTextString text("abcdef");
+  SCOPED_TRACE("text: " + Quoted(S(text)));
   EXPECT_EQ(S(text.Right(100)), "abcdef");
   // Negative counts clamp to 0 and a negative start clamps to 0, so Mid(-3, 2) gives the first two
   // characters.
@@ -102,26 +114,28 @@
   EXPECT_EQ(S(text.Mid(-1)), "abcdef");
 }
 
-// The cases show that vertical tab and the byte 0xA0 are not trimmed, and that inner line feeds
-// and blanks stay.
+// Each case states the rule it stands for, and a failure prints that rule beside the input.
 TEST(TextString, TrimRemovesTheFiveWhiteCharactersAtBothEndsOnly) {
   struct Case {
     const char* input;
     const char* trimmed;
+    const char* rule;
   } cases[] = {
-      {" \tx y\r\n", "x y"},
-      {"     ", ""},
-      {"\vx", "\vx"},
-      {"", ""},
-      {"\f\nC:\\a.txt\n  \t", "C:\\a.txt"},
-      {"a\n \nb", "a\n \nb"},
-      {"\xa0x\xa0", "\xa0x\xa0"},
-      {"x", "x"},
+      {" \tx y\r\n", "x y", "blank, tab, CR and LF go, the inner blank stays"},
+      {"     ", "", "a text of blanks alone becomes empty"},
+      {"\vx", "\vx", "vertical tab is not trimmed"},
+      {"", "", "an empty text stays empty"},
+      {"\f\nC:\\a.txt\n  \t", "C:\\a.txt", "form feed goes, as do mixed runs at both ends"},
+      {"a\n \nb", "a\n \nb", "inner line feeds and blanks stay"},
+      {"\xa0x\xa0", "\xa0x\xa0", "the byte 0xA0 is not trimmed"},
+      {"x", "x", "a text without white characters is unchanged"},
   };
   for (const Case& c : cases) {
+    // The trace covers both checks, since every case fails on the same source lines.
+    SCOPED_TRACE("input: " + Quoted(c.input) + ", rule: " + c.rule);
     CTextString text(c.input);
     text.Trim();
-    EXPECT_EQ(S(text), c.trimmed) << "input: " << c.input;
+    EXPECT_EQ(S(text), c.trimmed);
     // Length is checked as well, so Trim must change the stored length, not only the characters.
     EXPECT_EQ(text.Length(), static_cast<int>(std::strlen(c.trimmed)));
   }
